The paper-level estimate and the speck removal in digit preparation each spell out the same walk over a position and the positions touching it, including the unsigned arithmetic that stops at the grid's borders. A slip in either copy would read outside the grid or miss a neighbour. State that walk once and have both steps use it, with the prepared digits unchanged.

Two steps contain the same pair of nested loops under different names. In `PaperDarkness`, a cell that is not below `covered` looks through `nr` and `nc` for the lightest uncovered cell around it. In `RemoveSpecks`, the flood fill looks through `ny` and `nx` for ink pixels that have no group yet. Both start at the coordinate minus one unless it is 0, end at the smaller of the last index and the coordinate plus one, and turn the pair back into a row-major index. The guard at 0 matters because the coordinates are `uint32_t`, so subtracting one from 0 would wrap around. That detail should be written in one place.

I want a small function template, `VisitAround`, that takes the position, the grid's size and a callable, and passes the callable each index. Both loop bodies use their coordinates only to compute an index, so the index is all the callable needs. A helper returning a clamped first and last coordinate would also remove the border arithmetic, but both callers would keep two nested loops and the index formula. Returning a vector of indices would allocate for every ink pixel in the flood fill, whereas a template parameter lets the compiler inline the lambda and avoids the indirection of `std::function`.

The position itself is part of the walk today, and I keep it there. It does no harm in either caller: in `PaperDarkness` the centre cell has already failed the `< covered` test, so it is skipped as a neighbour, and in `RemoveSpecks` a pixel on the stack already has its group. The order stays row after row, so pixels go onto the stack in the same sequence. Inside the lambdas, `continue` has to become `return`, which still skips just that one neighbour. `least`, `found`, `group` and `stack` are captured by reference, so the updates reach the surrounding code.

Take a 3 x 3 grid of cells with `covered` at 0.7, where the top left cell is 0.8, the one to its right 0.3, the one below it 0.2 and the diagonal one 0.75. The present loops read indices 0, 1, 3 and 4, skip 0.8 and 0.75, and leave `least` at 0.2. The new walk passes those four indices in that order and also gives 0.2. For the flood fill, the last pixel of a picture 4 wide and 3 high has `x` 3 and `y` 2. Both forms examine indices 6, 7, 10 and 11 and nothing beyond the end.

The results should be identical, so callers of `PrepareDigit` notice nothing and no declaration outside this file has to change. A test worth having would put ink in a corner and along the edges of a picture, plus two strokes that touch only diagonally, since those cases depend on the clamping and on all eight neighbours. The speed of the flood fill on a large picture still has to be checked with the existing benchmark, although I expect no difference in an optimised build.

@@ -36,6 +36,16 @@
     }
   }
   return Median(std::move(border));
+}
+
+// Calls visit(index) for the place (x, y) of a width x height grid and for each of the up to 8
+// places touching it, row after row; index is the place's position in the grid's values.
+template <typename Visit>
+void VisitAround(uint32_t x, uint32_t y, uint32_t width, uint32_t height, const Visit& visit) {
+  // The coordinates are unsigned: one less than 0 would wrap around.
+  for (uint32_t ny = y > 0 ? y - 1 : 0; ny <= std::min(height - 1, y + 1); ++ny)
+    for (uint32_t nx = x > 0 ? x - 1 : 0; nx <= std::min(width - 1, x + 1); ++nx)
+      visit(size_t{ny} * width + nx);
 }
 
 // The paper's darkness (on the ink's scale: 0 white paper, 1 ink) under uneven light, per pixel:
@@ -67,14 +77,12 @@
       if (cells[size_t{r} * columns + c] < covered) continue;
       float least = borderPaper;
       bool found = false;
-      for (uint32_t nr = r > 0 ? r - 1 : 0; nr <= std::min(rows - 1, r + 1); ++nr) {
-        for (uint32_t nc = c > 0 ? c - 1 : 0; nc <= std::min(columns - 1, c + 1); ++nc) {
-          const float neighbour = cells[size_t{nr} * columns + nc];
-          if (neighbour >= covered || (found && neighbour >= least)) continue;
-          least = neighbour;
-          found = true;
-        }
-      }
+      VisitAround(c, r, columns, rows, [&](size_t index) {
+        const float neighbour = cells[index];
+        if (neighbour >= covered || (found && neighbour >= least)) return;
+        least = neighbour;
+        found = true;
+      });
       lightest[size_t{r} * columns + c] = least;
     }
   }
@@ -238,14 +246,11 @@
       stack.pop_back();
       ++sizes[label];
       const uint32_t x = static_cast<uint32_t>(at % width), y = static_cast<uint32_t>(at / width);
-      for (uint32_t ny = y > 0 ? y - 1 : 0; ny <= std::min(height - 1, y + 1); ++ny) {
-        for (uint32_t nx = x > 0 ? x - 1 : 0; nx <= std::min(width - 1, x + 1); ++nx) {
-          const size_t next = size_t{ny} * width + nx;
-          if (map->ink[next] <= 0.0f || group[next] != 0) continue;
-          group[next] = label;
-          stack.push_back(next);
-        }
-      }
+      VisitAround(x, y, width, height, [&](size_t next) {
+        if (map->ink[next] <= 0.0f || group[next] != 0) return;
+        group[next] = label;
+        stack.push_back(next);
+      });
     }
   }
   const size_t largest = *std::max_element(sizes.begin(), sizes.end());
